The tests for installation folders compare paths as text, but none of them checks that the data folder can actually be made. An installed program depends on this the first time a user runs it. Please cover a data folder whose parents are missing too, one that already holds a file, and one that cannot be made, where the caller must get an error text.

The installationFolders slot ends by comparing strings: the last check joins rootPath, the installation folder and "/DB" and compares that with what InstallationFile returns. Such a check passes whether or not the folder exists on disk. TInstallationFolders also has MakeDataFolder, which is documented to make the data folder when it is missing and to return false with an error text when it cannot. An installed copy writes to the user's data folder, which probably doesn't exist on a new account. If MakeDataFolder broke, the string comparisons would still pass.

I want a separate slot rather than more columns in the installationFolders table. The rows of that table vary the layout and the writability, while making a folder depends only on the Data path. I also fill TInstallationFolders directly with two paths instead of going through Locate. That way the test states exactly which folder is missing at the start, and a change to the lookup rules can't disturb it. Both members are public QString values, so brace initialisation is enough.

The first case sets Data to home/.local/share/inkrider/ under an empty temporary root. None of the four levels exists, so an implementation that makes only the last level would fail here. Today no check notices that. With the new slot, the folder must be absent before the call, MakeDataFolder must return true, and the folder must exist afterwards. The check for absence matters, because without it the later check could pass on a folder that was there all along. If the call fails, the error text goes into the test output through QVERIFY2.

The second case calls MakeDataFolder again once article.dat, holding the bytes "kept", lies in the folder. A program probably makes this call on every start, so an existing folder has to count as success and its contents have to survive. Checking the return value again, then reading the file back and comparing it with "kept", pins down both. I don't check that the error text is empty after a success, because the header promises a text only for a failure.

For the failure I need a path that cannot be made by any user. Taking away write permission wouldn't hold back a test run as root, so I use article.dat itself as a parent: Data becomes the path of that file followed by /inkrider/. A regular file cannot contain a folder, so MakeDataFolder must return false and leave a text in its argument. I pass a fresh QString there, so the text can only come from this call. I check only that it isn't empty, since its wording probably depends on the implementation. Everything lies under the QTemporaryDir, so the user's real data folder is untouched and the files go away with the test. Apart from the slot's declaration and body, nothing else has to change.

@@ -51,6 +51,7 @@
     void iniFileAndInstallationSettings();
     void installationFolders_data();
     void installationFolders();
+    void makeDataFolder();
     void captions_data();
     void captions();
 };
@@ -577,6 +578,35 @@
     QCOMPARE(folders.InstallationFile("DB"), rootPath + installation + "/DB");
 }
 
+// The lookup above only works out paths; here the data folder is really made on disk.
+void TestUtil::makeDataFolder() {
+    QTemporaryDir root;
+    const QString rootPath = QDir(root.path()).canonicalPath() + "/";
+    // None of the levels below the root exists yet, so the parents have to be made as well.
+    const TInstallationFolders folders{rootPath + "app/",
+                                       rootPath + "home/.local/share/inkrider/"};
+    QVERIFY(!QDir(folders.Data).exists());
+    QString error;
+    QVERIFY2(folders.MakeDataFolder(&error), qPrintable(error));
+    QVERIFY(QDir(folders.Data).exists());
+    // A folder that is already there counts as success, and what it holds stays.
+    QFile saved(folders.DataFile("article.dat"));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write("kept");
+    saved.close();
+    QVERIFY2(folders.MakeDataFolder(&error), qPrintable(error));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("kept"));
+    saved.close();
+    // A regular file stands where a parent folder would have to be. Unlike missing permissions,
+    // this also stops a test run as root.
+    const TInstallationFolders blocked{rootPath + "app/",
+                                       folders.DataFile("article.dat") + "/inkrider/"};
+    QString failure;
+    QVERIFY(!blocked.MakeDataFolder(&failure));
+    QVERIFY(!failure.isEmpty());
+}
+
 // Each row: a caption with mnemonic marks and what it reads.
 void TestUtil::captions_data() {
     QTest::addColumn<QString>("caption");
